When writing the free layout's sheet fails, WriteSheetPdf hides the reason. A full disk comes back as -EIO with cairo's general write error text. A failed close gives a message that ends in cairo's words for success. An error that cairo records only on the drawing context is missed, so an incomplete sheet can be returned as 0. Failed writes and closes should return their own errno and name the system's reason in *err. A failed drawing context should count as a failure: -EIO, with cairo's text, and the file removed. Users need to know whether to free space or distrust the sheet.

WriteSheetPdf promises 0 or a negative errno, with the cause in words in *err. The path that creates the file keeps that promise, because a failed open returns -e with the strerror text. The path that writes the file does not. By the time a failure reaches the end of the function, all that remains is a cairo status and a bool named closed, and both outcomes become -EIO.

The errno is lost inside WriteToFd. When ::write returns -1 for anything other than EINTR, the callback returns CAIRO_STATUS_WRITE_ERROR and drops errno. Cairo's callback interface can only carry a cairo_status_t, so the number has to travel some other way. The closure is the obvious route, but today it points at a plain int holding the descriptor, which leaves no room for a result.

The close case is worse, because the message is wrong and not merely vague. The condition is true when status is not CAIRO_STATUS_SUCCESS or when closed is false, yet the text always comes from cairo_status_to_string(status). If cairo finished well and only ::close failed, which a network file system or a quota can cause, the user reads "cannot write", the path, and then cairo's sentence that no error has occurred. The errno from close is discarded as well.

The third hole concerns the drawing context. Cairo keeps an error on the cairo_t as well as on the surface, and an error on the context does not have to show up in cairo_surface_status. Once a context has failed, later drawing calls on it do nothing, including cairo_show_page. The present code destroys cr without asking for its status, so a sheet whose drawing stopped halfway can still be returned as 0. For a sheet that goes to a printer, that is the most expensive of the three mistakes.

I take one concrete case. Suppose cairo hands WriteToFd 4096 bytes and the file may grow by only 1000 more because the disk is full. The first write takes 1000, length drops to 3096, and the next write returns -1 with errno ENOSPC. Today the caller gets -EIO, which is -5 on Linux, and cairo's text about an error while writing to the output stream. With the errno kept in the closure, the same run returns -ENOSPC, which is -28 on Linux, and the message ends with "No space left on device".

The second case is a close that fails with EDQUOT after cairo has reported success. Today the result is -EIO with the contradictory message. Afterwards it is -EDQUOT with the system's words for an exceeded quota. In both cases the file is still unlinked, as it is now.

For the carrier I want a small struct, SheetFile, with the descriptor and the first error. Reading errno after cairo_surface_finish would need no struct, but it is not reliable: cairo and the C library run more code between the failing write and that point, and any of it may change errno. A static variable would work for one writer at a time only, and the closure exists precisely to avoid that. Like the fd variable now, the struct has to live until the surface is finished, so it belongs in WriteSheetPdf next to the surface.

A write that returns 0 needs care. The loop already treats it as a failure, but errno is not set by it and may hold something old, so I record EIO for that case. I also keep only the first error. Cairo probably stops calling the callback once it has failed, but if it did call again, the first failure would still be the one that explains the rest.

When several things go wrong at once, the order matters. A recorded write error comes first, because the surface's CAIRO_STATUS_WRITE_ERROR is only its consequence. The surface's status comes next, then the context's, and both keep -EIO with cairo's own text, since cairo statuses have no errno of their own. The close error is last, because it is of interest only if everything before it went well. I put this choice in a helper, SheetFailure, so that WriteSheetPdf has a single failure branch and the number always matches the words.

Two reads depend on timing. The context's status has to be taken after cairo_show_page, so that an error raised there counts, and before cairo_destroy, after which cr is gone. The errno of close has to be saved at once, because the unlink and the string building that follow may overwrite it. The surface's status stays where it is, after cairo_surface_finish, as the comment there requires.

Callers keep the same signature. The layout window stores the int result and passes its err through, so it gets the better text without a change. What it notices is that a failed write or close may now return something other than -EIO, and that a failed context is no longer a 0. I still have to check that it does not compare the result with -EIO specifically, though it probably does not. The existing test that expects -EEXIST for a second write to the same path depends on the open branch, which I leave alone.

A test can provoke a write failure without filling a disk: lower RLIMIT_FSIZE below the size of the sheet, ignore SIGXFSZ, and write. It should expect -EFBIG, the strerror text for EFBIG in err, and no file left at the path. A normal sheet should still return 0. The close and context failures are hard to cause from outside, so I would rely on SheetFailure being short enough to check by reading.

@@ -19,21 +19,51 @@
 
 using ErrorPtr = platform::COwner<GError, g_error_free>;
 
+/// The file a sheet is written to, and what went wrong there: cairo's callback can only hand back
+/// a cairo status, so the errno is kept here.
+struct SheetFile {
+  int fd = -1;
+  int error = 0;  // errno of the first write that failed, 0 while all went well
+};
+
 // Cairo calls this for each chunk of the PDF it produces. write() may take fewer bytes than asked,
 // so the loop moves on by what was taken: of 100 bytes with 60 written, the next turn sends the
-// remaining 40. The closure points at the fd variable in WriteSheetPdf, which must stay alive
+// remaining 40. The closure points at the SheetFile in WriteSheetPdf, which must stay alive
 // until the surface is finished.
 cairo_status_t WriteToFd(void* closure, const unsigned char* data, unsigned int length) {
-  const int fd = *static_cast<int*>(closure);
+  SheetFile* file = static_cast<SheetFile*>(closure);
   while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+    const ssize_t n = ::write(file->fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure too, since retrying it could loop without progress.
-    if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
+    // A result of 0 counts as failure too, since retrying it could loop without progress. It sets
+    // no errno, so it is recorded as EIO.
+    if (n <= 0) {
+      const int e = n < 0 ? errno : EIO;
+      if (file->error == 0) file->error = e;
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
     data += n;
     length -= static_cast<unsigned int>(n);
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+/// The errno for a sheet that could not be written, its reason in *why; 0 when all went well.
+/// `surface` and `context` are the final cairo statuses, `close_error` the errno of close() or 0.
+int SheetFailure(const SheetFile& file, cairo_status_t surface, cairo_status_t context,
+                 int close_error, std::string* why) {
+  // A failed write also leaves a general write error on the surface, so the errno goes first.
+  if (file.error != 0) {
+    *why = std::strerror(file.error);
+    return file.error;
+  }
+  const cairo_status_t status = surface != CAIRO_STATUS_SUCCESS ? surface : context;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *why = cairo_status_to_string(status);
+    return EIO;
+  }
+  if (close_error != 0) *why = std::strerror(close_error);
+  return close_error;
 }
 
 }  // namespace
@@ -130,9 +160,11 @@
     if (err) *err = std::string("cannot create ") + path + ": " + std::strerror(e);
     return -e;
   }
+  SheetFile file;
+  file.fd = fd;
   // Cairo measures PDF surfaces in points: a width of 914.4 mm becomes 2592.
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-      WriteToFd, &fd, width_mm / kMmPerPoint, length_mm / kMmPerPoint);
+      WriteToFd, &file, width_mm / kMmPerPoint, length_mm / kMmPerPoint);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Torvi Yro Preview");
   cairo_t* cr = cairo_create(surface);
   /* Each page at its place; a turned page is rotated by 90 degrees about its corner. */
@@ -151,17 +183,23 @@
     cairo_restore(cr);
   }
   cairo_show_page(cr);
+  // An error on the context need not reach the surface, and from then on the context draws
+  // nothing more. It is read here because cairo_destroy discards it.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing writes out the rest of the PDF through WriteToFd, so it must come before the status
   // is read and before fd is closed.
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  const bool closed = ::close(fd) == 0;
-  if (status != CAIRO_STATUS_SUCCESS || !closed) {
-    if (err) *err = std::string("cannot write ") + path + ": " + cairo_status_to_string(status);
+  // Saved at once, since the calls below may change errno.
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  std::string why;
+  const int failure = SheetFailure(file, status, drawn, close_error, &why);
+  if (failure != 0) {
+    if (err) *err = std::string("cannot write ") + path + ": " + why;
     ::unlink(path.c_str());
-    return -EIO;
+    return -failure;
   }
   return 0;
 }
